The clearance tests check that an estimate or an entered clearance ends up in the session's crcl field. A fresh session already holds -1 there, so a result of -1 that is never stored still passes. The entered-clearance rows also run without any patient measures, so they do not show that an entry wins when the formulas could give a value. Make these tests fail when a result is not stored, cover entered values for a fully measured patient, and cover repeated estimates in one session after its data change. A stale clearance could mislead dosing.

The clearance tests compare two things: the value that estimateCreatinineClearance returns and the value found afterwards in s.crcl. The second comparison is there because the calculator promises to store its result in the session as well as return it. Other code can then read the field without asking again, so the storing matters as much as the returning.

The second comparison is weaker than it looks. SessionData initialises crcl to -1.0, and -1.0 is also what the calculator gives when no clearance can be computed. When a row expects -1, the field therefore holds the expected value before the call is made. The comparison cannot tell "stored -1" from "stored nothing".

The row "not finite: not given" shows this. It enters kInf and expects -1.0 in a session where nothing has been set. Suppose the calculator returned -1.0 early and forgot to write the field. Under the present lines the return value matches, s.crcl still holds its initial -1.0, and the row passes. If the field holds 33.0 before the call, the same mistake leaves 33.0 there and the comparison with -1.0 fails.

This is the case that matters in use. A user has a patient with a valid clearance, then removes the creatinine or the weight. If the old clearance stayed in the session, later calculations would go on using a number that no longer belongs to the data. A fresh session never reproduces that situation, because it has no old clearance to leave behind.

The smallest cure is to put a clearance into s.crcl before the call, both in clearanceEstimate and in enteredClearanceSkipsTheFormulas. I name the value kStaleClearance and set it to 33.0, a believable clearance that none of the rows expects. I considered NaN as the marker, but an ordinary number is closer to what a real session holds and reads more clearly in a failure message.

I do not put that value into setPatient. That helper copies a patient's measures and nothing else, and tests that read a weight have no interest in a clearance. clearanceEstimate also writes its session fields directly, so a value hidden in the helper would not reach it. Setting the field beside the other session fields keeps the precondition in view.

The entered-clearance test has a second gap. Its comment says that a nonzero entry is used even though the session holds no measures, and its session is indeed empty. In that state the formulas have nothing to work with, so the rows say little about precedence. A calculator that preferred its own estimate whenever the measures were complete could still pass them.

I therefore add a measured column and repeat the three entries for a patient whose clearance can be estimated. That patient is 60 years old, male, 70 kg and 175 cm, with a creatinine of 1.0. Cockcroft-Gault gives (140 - 60) × 70 / (72 × 1.0), which is 77.78 mL/min. With 42.5 entered the row expects 42.5, and a calculator that ran the formulas would return 77.78 and fail. The entry -3.0 still expects 0.0, and kInf still expects -1.0. The three existing rows stay with measured set to false, so the empty session remains covered.

The same patient is needed in several tests, so a small helper, setReferencePatient, is worthwhile. It calls setPatient and then sets the first creatinine, clears the second one and the hours between them, and selects stable renal function. Those last assignments matter when a session has already been used with changing renal function, because returning to the reference patient must undo that as well. The helper leaves crcl alone, so each test decides what the field holds before the call.

One more transition needs its own test. An entered clearance and an estimate share the field crcl, and an argument of 0 means that nothing was entered. After a call with 42.5, a call with 0 must run the formulas again and not treat the stored 42.5 as an entry. The test makes the two calls on one session and expects 42.5 first and then 77.78, checking both the returned value and the field each time.

The last test works through repeated estimates on one session with one PkCalculator. It estimates the reference patient, overwrites the session with the row's data and estimates again. Finally it restores the reference patient and expects 77.78 a second time. The return trip matters because a result that depended on the previous clearance, or a session left in a state such as -1 or 0, would show up there.

The rows of that test cover the different kinds of outcome. Some lead to another positive clearance, such as 62.30 when the sex changes to female. Others lead to 0, for an infant of 0.4 years or for a creatinine that rises from 1.0 to 6.0 in 24 hours. Two lead to -1, when the creatinine or the weight is cleared. For the cleared creatinine the field has to go from 77.78 to -1.0 and back to 77.78. A calculator that skipped the store on failure would leave 77.78 at the second step, and the test would catch it.

I take the expected figures from patients that the estimate table already covers, and do not work out new ones. This test is about replacing a stored result, and new reference numbers would mix a question about the formulas into it. I also leave out inputs whose outcome I would have to guess, such as a missing age or an entry of NaN. Neither is needed to show that the field is rewritten. A second creatinine above 0 selects changing renal function, which keeps the table free of a separate mode column.

Two comments have to follow the tests. The description at the top of the file should say that crcl holds a different value before a clearance is computed, because otherwise the odd 33.0 looks arbitrary. The comment above the entered-clearance rows should no longer speak of sessions without measures alone. Nothing in the calculator changes. The header already states that the result is also stored and that it is -1.0 when it cannot be computed, so the stricter checks ask for documented behaviour and no more.

@@ -5,8 +5,9 @@
  * data-driven: each _data slot computes its results while it builds the table, and the matching
  * slot only fetches and compares them. Patient tests write age, weight, height and sex into a
  * fresh SessionData and bind a PkCalculator to it. They then read a weight or a clearance, and the
- * clearance is also expected in the session's crcl field. Bad measures are expected to come back
- * as -1.
+ * clearance is also expected in the session's crcl field. Before a clearance is computed that field
+ * holds some other value, so a result that is returned but not stored is noticed even when it is
+ * -1, the value of a fresh session. Bad measures are expected to come back as -1.
  */
 #include "tests/support/TestMain.h"
 
@@ -38,6 +39,24 @@
     s.weightKg = p.weight;
     s.heightCm = p.height;
     s.patient.sex = QString::fromLatin1(p.sex);
+}
+
+// A clearance in mL/min left in the session from earlier. A fresh session holds −1 there, the same
+// as "not given", which would hide a result that is never stored. No row expects this value.
+const double kStaleClearance = 33.0;
+
+// Cockcroft-Gault for the patient of setReferencePatient: (140 − 60) × 70 / (72 × 1.0).
+const double kReferenceClearance = 77.77777777777777;
+
+// A fully measured patient with stable renal function, whose clearance the formulas can estimate.
+// Also undoes what a test changed in these fields; crcl is left to the caller.
+void setReferencePatient(SessionData& s)
+{
+    setPatient(s, {60.0, 70.0, 175.0, "M"});
+    s.scr1 = 1.0;
+    s.scr2 = -1.0;
+    s.scrHoursBetween = -1.0;
+    s.renalMode = 0;
 }
 } // namespace
 
@@ -59,6 +78,9 @@
     void clearanceEstimate();
     void enteredClearanceSkipsTheFormulas_data();
     void enteredClearanceSkipsTheFormulas();
+    void estimateReplacesAnEnteredClearance();
+    void nextEstimateReplacesTheLast_data();
+    void nextEstimateReplacesTheLast();
     void badMeasuresGiveNoResult_data();
     void badMeasuresGiveNoResult();
 };
@@ -280,34 +302,119 @@
     s.renalMode = renalMode == 0 ? 0 : 1;
     s.scrHoursBetween = renalMode == 2 ? 0.0 : 24.0;
     s.burnPatient = burn;
+    s.crcl = kStaleClearance;
     PkCalculator calc(&s);
 
     // An argument of 0 means no clearance was entered, so the formulas run. The result must also
-    // be left in s.crcl.
+    // replace the stale value in s.crcl, −1 included.
     const double result = calc.estimateCreatinineClearance(0);
     QCOMPARE(result, expected);
     QCOMPARE(s.crcl, expected);
 }
 
-// A nonzero entered clearance is used even though the session holds no measures. A negative value
-// clamps to 0, and infinity is refused with −1.
+// A nonzero entered clearance is used whether or not the session holds measures. For the measured
+// rows the formulas would give kReferenceClearance, so any other result shows that they were
+// skipped. A negative value clamps to 0, and infinity is refused with −1.
 void TestBodyMeasures::enteredClearanceSkipsTheFormulas_data()
 {
+    QTest::addColumn<bool>("measured");
     QTest::addColumn<double>("entered");
     QTest::addColumn<double>("expected");
-    QTest::newRow("taken as it is") << 42.5 << 42.5;
-    QTest::newRow("negative becomes 0") << -3.0 << 0.0;
-    QTest::newRow("not finite: not given") << kInf << -1.0;
+    QTest::newRow("taken as it is") << false << 42.5 << 42.5;
+    QTest::newRow("negative becomes 0") << false << -3.0 << 0.0;
+    QTest::newRow("not finite: not given") << false << kInf << -1.0;
+    QTest::newRow("measured patient: taken as it is") << true << 42.5 << 42.5;
+    QTest::newRow("measured patient: negative becomes 0") << true << -3.0 << 0.0;
+    QTest::newRow("measured patient: not finite: not given") << true << kInf << -1.0;
 }
 
 void TestBodyMeasures::enteredClearanceSkipsTheFormulas()
 {
+    QFETCH(bool, measured);
     QFETCH(double, entered);
     QFETCH(double, expected);
-    SessionData s; // no patient measures at all
+    SessionData s; // no patient measures at all unless the row asks for them
+    if (measured)
+        setReferencePatient(s);
+    s.crcl = kStaleClearance;
     PkCalculator calc(&s);
     QCOMPARE(calc.estimateCreatinineClearance(entered), expected);
     QCOMPARE(s.crcl, expected);
+}
+
+// An entered clearance and an estimate share the field crcl. A later call with 0 must run the
+// formulas again and not take the stored 42.5 for an entry.
+void TestBodyMeasures::estimateReplacesAnEnteredClearance()
+{
+    SessionData s;
+    setReferencePatient(s);
+    PkCalculator calc(&s);
+    QCOMPARE(calc.estimateCreatinineClearance(42.5), 42.5);
+    QCOMPARE(s.crcl, 42.5);
+    QCOMPARE(calc.estimateCreatinineClearance(0), kReferenceClearance);
+    QCOMPARE(s.crcl, kReferenceClearance);
+}
+
+// Each row overwrites the reference patient in a session that already holds an estimate. The
+// patients and expected values are those of clearanceEstimate. A second creatinine stands for
+// changing renal function, 24 h after the first.
+void TestBodyMeasures::nextEstimateReplacesTheLast_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<double>("scr1");
+    QTest::addColumn<double>("scr2");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("sex changed")
+        << 60.0 << 70.0 << 175.0 << "F" << 1.0 << -1.0 << 62.29986876640419;
+    QTest::newRow("weight and creatinine changed")
+        << 60.0 << 120.0 << 175.0 << "M" << 1.2 << -1.0 << 68.01520133685516;
+    QTest::newRow("under six months: 0") << 0.4 << 6.0 << 62.0 << "M" << 0.3 << -1.0 << 0.0;
+    QTest::newRow("second creatinine added")
+        << 50.0 << 70.0 << 175.0 << "M" << 1.0 << 1.5 << 58.28691793232551;
+    QTest::newRow("creatinine steeply rising: 0")
+        << 50.0 << 70.0 << 175.0 << "M" << 1.0 << 6.0 << 0.0;
+    QTest::newRow("creatinine cleared: not given")
+        << 60.0 << 70.0 << 175.0 << "M" << -1.0 << -1.0 << -1.0;
+    QTest::newRow("weight cleared: not given")
+        << 60.0 << -1.0 << 175.0 << "M" << 1.0 << -1.0 << -1.0;
+}
+
+void TestBodyMeasures::nextEstimateReplacesTheLast()
+{
+    QFETCH(double, age);
+    QFETCH(double, weight);
+    QFETCH(double, height);
+    QFETCH(QString, sex);
+    QFETCH(double, scr1);
+    QFETCH(double, scr2);
+    QFETCH(double, expected);
+
+    SessionData s;
+    setReferencePatient(s);
+    s.crcl = kStaleClearance;
+    PkCalculator calc(&s);
+    QCOMPARE(calc.estimateCreatinineClearance(0), kReferenceClearance);
+    QCOMPARE(s.crcl, kReferenceClearance);
+
+    s.ageYears = age;
+    s.weightKg = weight;
+    s.heightCm = height;
+    s.patient.sex = sex;
+    s.scr1 = scr1;
+    s.scr2 = scr2;
+    s.scrHoursBetween = 24.0;
+    s.renalMode = scr2 > 0.0 ? 1 : 0;
+    QCOMPARE(calc.estimateCreatinineClearance(0), expected);
+    QCOMPARE(s.crcl, expected);
+
+    // Back to the first patient: the estimate in between must leave no trace.
+    setReferencePatient(s);
+    QCOMPARE(calc.estimateCreatinineClearance(0), kReferenceClearance);
+    QCOMPARE(s.crcl, kReferenceClearance);
 }
 
 // Each row calls a formula with a zero, negative, not-given (−1) or NaN measure, and every one is
